EventSystem::update() decides twice which followed fingers were lost: once for frames with touches, and once, in different words, for frames without any. The two versions can drift apart, and both look up a pointer in a way that recreates it if a handler has already ended it. State the rule for lost fingers once in update(), with the same events reaching handlers as today.

In a frame with touches, update() walks pointers_, skips kMouseId, collects the ids that no touch reports and cancels each at its lastPos. In a frame without touches it walks pointers_ again, collects the ids other than kMouseId and cancels them with the same call. The second walk is the first one with an empty touch list: std::any_of over an empty range is false, so present is false for each finger. The rule is therefore one rule written twice, and a change to how a lost finger is treated has to be made in both places.

Both copies also read pointers_[id].lastPos inside the cancel loop. The ids are gathered beforehand, and pointerUp with canceled set to true can run handlers, which may end another pointer on the list. In that case operator[] inserts a default Pointer just to read its position. pointerUp probably erases that entry again without finding a handler to call, so I see no wrong event today, but following a pointer into existence in order to cancel it is awkward. Using find and skipping a missing id says what is meant.

I put the rule in a lambda, cancelLost, at the top of update(), taking the reported touches as its parameter. The touch branch passes its own copy of the touches, and the path without touches passes an empty list. A private member function would also work, but it would have to be declared in the class for the sake of a single caller. Another option is to drop the touchCount() test and let an empty touch list run through the whole touch loop. That would reindent the entire switch and blur the separation between touch frames, which return early, and mouse frames, so I leave that structure alone.

Take pointers_ holding ids -1, 0 and 1. If the frame reports only finger 0, lost is {1} under the present lines and under the new ones. If the frame reports no touches, the present second walk gives {0, 1}, and cancelLost({}) gives {0, 1} too, in the same order because pointers_ is an ordered map. The mouse id -1 is skipped in both cases. The difference shows only when canceling finger 0 makes a handler end finger 1: today pointers_[1] creates an entry with lastPos (0, 0) and pointerUp is called for it, whereas the new loop finds nothing and moves on.

The cancel still comes after the touch loop, and still before the mouse is read. The ids still have to be copied before canceling, since pointerUp changes the map. Tests should pin down a finger that vanishes while another stays, a finger that vanishes in a frame with no touches, and a followed mouse pointer that survives both. A further test should have one handler end a second lost finger from its onPointerUp, and check that the second handler gets exactly one release and that isTracking is false for both ids afterwards.

@@ -183,6 +183,22 @@
 
 void EventSystem::update() {
     const Input& in = Runtime::get().input();
+    // Fingers we follow that are not among the reported touches were lost: each is canceled where
+    // it was last seen.
+    auto cancelLost = [this](const std::vector<Touch>& reported) {
+        std::vector<int> lost;
+        for (auto& [id, p] : pointers_) {
+            if (id == kMouseId) continue;
+            bool present =
+                std::any_of(reported.begin(), reported.end(), [id = id](const Touch& t) { return t.fingerId == id; });
+            if (!present) lost.push_back(id);
+        }
+        for (int id : lost) {
+            // Canceling one finger may have ended another: look it up again.
+            auto it = pointers_.find(id);
+            if (it != pointers_.end()) pointerUp(id, it->second.lastPos, true);
+        }
+    };
     if (in.touchCount() > 0) {
         // Copy: a handler may feed the input (scripted taps) while we read it.
         std::vector<Touch> touches = in.touches();
@@ -200,22 +216,11 @@
                 case TouchPhase::Canceled: pointerUp(t.fingerId, t.position, true); break;
             }
         }
-        // Fingers we follow that the input no longer reports were lost.
-        std::vector<int> lost;
-        for (auto& [id, p] : pointers_) {
-            if (id == kMouseId) continue;
-            bool present =
-                std::any_of(touches.begin(), touches.end(), [id = id](const Touch& t) { return t.fingerId == id; });
-            if (!present) lost.push_back(id);
-        }
-        for (int id : lost) pointerUp(id, pointers_[id].lastPos, true);
+        cancelLost(touches);
         return;
     }
     // No touches this frame: touch pointers still followed were lost.
-    std::vector<int> lost;
-    for (auto& [id, p] : pointers_)
-        if (id != kMouseId) lost.push_back(id);
-    for (int id : lost) pointerUp(id, pointers_[id].lastPos, true);
+    cancelLost({});
 
     Vec2 pos = in.mousePosition();
     if (in.mouseButtonDown()) pointerDown(kMouseId, pos);
